The session tests cover sessions that our own side ends, but not a compositor that dies under an open one. Please cover a compositor crash: the session's owner must hear of it exactly once, even when it starts listening afterwards, because otherwise input goes nowhere unnoticed.

The last session test finishes by dropping `second` without a close, polling `ended(secondSession)`, and checking that `mutter.running()` still holds. The end of the session there comes from our side, and the compositor survives it. The opposite direction is what `RemoteDesktop::onEnded` is for: it promises to run its callback once when the compositor closes the session or leaves the bus, and at once when that has already happened. Those lines check none of this against the real compositor.

`HeadlessMutter::crash` already kills mutter with SIGKILL and leaves the private bus up, which is the situation I want. I do not reuse `ended` for this check, because it depends on an answer about the session and a dead compositor probably cannot give one. The callback is also what an owner of the handle relies on, so counting its calls tests the contract directly. A separate test keeps the crash away from the checks that need a living compositor.

The callback may run on GDBus's worker thread, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. I declare them before the handle so that they outlive it, even if the test returns early. The first callback has to be awaited with `waitFor`, since news of the crash arrives asynchronously. The second callback is registered only after the first has been heard, so it can be checked without waiting.

With one open session, `told` is 0 before the crash and must become 1 within ten seconds after it. Registering the second callback then makes `toldLate` 1 immediately. At that point `closed()` must still be false, because it reports only our own `close()`, not the compositor's death. After `close()`, `told` must still be 1, which pins down that neither the late registration nor the close repeats the news. Today a crash that went unreported, or was reported twice, would pass this session test, since it never crashes the compositor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "input/input.h"
 #include "tests/support/environment.h"
@@ -164,5 +165,25 @@
     EXPECT_TRUE(mutter.running()) << mutter.log();
 }
 
+TEST(RealCompositorSession, TellsItsOwnerOnceWhenTheCompositorCrashes) {
+    test::TempHome home;
+    test::HeadlessMutter mutter(home.path());
+    std::atomic<int> told = 0;
+    std::atomic<int> toldLate = 0;
+    auto rd = RemoteDesktop::open();
+    ASSERT_TRUE(rd.ok()) << rd.error();
+    (*rd)->onEnded([&told] { ++told; });
+    EXPECT_EQ(told.load(), 0) << mutter.log();
+
+    mutter.crash();
+    EXPECT_TRUE(test::waitFor([&] { return told.load() > 0; }, 10s)) << mutter.log();
+    // Who asks only after the end is told at once.
+    (*rd)->onEnded([&toldLate] { ++toldLate; });
+    EXPECT_EQ(toldLate.load(), 1);
+    EXPECT_FALSE((*rd)->closed()) << "only close() closes the handle";
+    (*rd)->close();
+    EXPECT_EQ(told.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv
